The init XML tests check the channel part of the record only in places. Entries past the channel count are checked for width and is_traditional alone, a refused count for width alone, and a count of eight by two fields of the last entry. The test for a read that stops early doesn't look at the channels. A reader that leaves stale data or swaps two fields could pass. These tests and the good-file test should compare complete channel entries, including unused ones, and failures should show the values. Counts smaller than the number of supplied channel elements should be covered too.

The channel array is the largest part of ST_INIT_XML_PARAM: eight entries of four int32_t fields, next to five single values. The tests look at it unevenly. ReadsEveryField compares the two filled entries in all four fields, but for entries 2 to 7 it reads only width and is_traditional. A height or channel_type left at the 0x5A fill goes unnoticed there, although the comment says that these entries must be cleared.

The refused counts are weaker still. For "9", "-1" and "4294967295" the loop checks that each width is 0 and nothing else. The comment above it claims that no channel is stored before the refusal, yet three of the four fields could contradict that claim without failing the test. The accepted count of eight is judged by the width and channel_type of entry 7, so the seven entries before it are not examined in that test.

Two examples show the effect. Suppose the reader stored a height of 200 in entry 0 before it refused the count "9", with the other fields still 0. The present loop sees eight widths of 0 and passes. With the new comparison the test fails and says that channel_info[0] holds width 0 height 200 channel_type 0 is_traditional 0, where zeros are expected.

Now suppose that for a count of eight the reader swapped width and height in entry 3. The present lines look at entry 7 only, find 107 and 7, and pass. With the new lines the message gives width 203 height 103 for channel_info[3] against the expected width 103 height 203, both with channel_type 3 and is_traditional 1. The reader of the failure sees at once which two fields are exchanged.

The common need is one comparison of the whole array, so I write a helper, channels_are, that takes the record and the list of expected entries. Entries beyond the list are expected to be 0 in each field. That rule is what makes it useful here: a test states the channels it supplied, and the unused entries are checked without a second loop. An empty list means that the whole array must be cleared.

I could instead add the missing EXPECT_EQ lines to each loop. That would repeat the same four comparisons in several tests, and the next test could easily leave one out again, which is how the present gaps look. A memcmp over the array would be short and complete, but a failure would say only that some bytes differ. For a reader with eight entries of four fields, the index and the values are what one needs first.

The helper returns ::testing::AssertionResult and doesn't contain EXPECT macros itself. This way the failure is reported at the line of the calling test, and the caller can still stream the count into the message. It collects all differing entries before it returns, so a mistake in the channel index shows its pattern in one run. I compare the entries through the text that is also printed. That text names each field and holds its full decimal value, so two entries give the same text only if their four fields are equal.

The supplied channels in the count test need one change as well. At present all nine have is_traditional 0, which is also the value of a cleared field, so a reader that never stored it would look correct even under a full comparison. I let the value alternate as i % 2. Entry 0 still has channel_type 0 and is_traditional 0, but its width of 100 and height of 200 separate it from an unused entry. The expected list is built in the same loop as the XML text, which keeps the two together.

With that list in place, it costs little to use more than one accepted count. I take 1, 5 and 8 against the same nine elements. For a count of 5 the record must hold entries 0 to 4 as supplied and zeros in 5 to 7, although the text contains complete elements for those three. This is a case that ReadsEveryField doesn't cover, because it supplies exactly as many channels as it announces. It rests on the reader fetching channels by the announced count, which is probably so, since the count of 8 already succeeds with a ninth element in the text.

KeepsWhatWasReadBeforeAFailure states that everything after the two values already read is 0, but it checks only run_mode and detective_model. I add channel_nums and the whole array, so that the statement is tested in full. I don't pin what the record holds when the reading fails inside the channel list, for instance whether an earlier complete channel remains. Nothing here settles that behaviour, and a test shouldn't decide it in passing.

The remaining two uses bring the other tests to the same form. GoodFile compares the four fields of entry 0 and ignores the other seven. With a one-element list it also requires these to be cleared when the text comes from a file. NoChannelsAndNoDetectionModel already covers all four fields by a bitwise OR, so it gains no strictness. Its failure would print only the combined number, however, and the helper makes that readable.

No former check is lost. The comparison for the count of 8 includes width 107 and channel_type 7 in entry 7, and each return code is still required. The count loop uses ASSERT_EQ on the return code, because comparing channels after a failed read would only add noise. The helper takes a std::vector, so I include <vector> directly and don't rely on another header for it. The library itself needs no change, as the stricter expectations follow from the rule that the record is cleared before it is filled.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "log_capture.h"
 #include "qv_ipc_init.h"
@@ -56,6 +57,26 @@
     return p;
 }
 
+std::string channel_values(const ST_INIT_XML_CHANNEL &c)
+{
+    return "width " + std::to_string(c.width) + " height " + std::to_string(c.height) + " channel_type " +
+           std::to_string(c.channel_type) + " is_traditional " + std::to_string(c.is_traditional);
+}
+
+// Compares the whole channel array in all four fields: the first entries with want, the entries
+// past it with 0. The message lists each entry that differs, with the values found and expected.
+::testing::AssertionResult channels_are(const ST_INIT_XML_PARAM &rec, const std::vector<ST_INIT_XML_CHANNEL> &want)
+{
+    std::string wrong;
+    for (size_t i = 0; i < QV_INIT_XML_MAX_CHANNELS; ++i) {
+        const std::string found = channel_values(rec.channel_info[i]);
+        const std::string expected = channel_values(i < want.size() ? want[i] : ST_INIT_XML_CHANNEL{});
+        if (found != expected)
+            wrong += "\nchannel_info[" + std::to_string(i) + "] holds " + found + ", expected " + expected;
+    }
+    return wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << wrong;
+}
+
 // Takes the text by non-const reference because comments are blanked in place; a caller can
 // inspect the changed text afterwards.
 uint32_t read_text(std::string &text, ST_INIT_XML_PARAM *rec)
@@ -77,19 +98,9 @@
     EXPECT_EQ(rec->detective_model, 7);
     // The two channels differ in each field, so mixing up the channel index or two fields shows as
     // a mismatch.
-    const ST_INIT_XML_CHANNEL expect[2] = {{1920, 1080, 1, 0}, {704, 576, 13, 1}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(rec->channel_info[i].width, expect[i].width);
-        EXPECT_EQ(rec->channel_info[i].height, expect[i].height);
-        EXPECT_EQ(rec->channel_info[i].channel_type, expect[i].channel_type);
-        EXPECT_EQ(rec->channel_info[i].is_traditional, expect[i].is_traditional);
-    }
     // Entries past channel_nums must be cleared as well, although the record came in filled with
     // 0x5A.
-    for (int i = 2; i < QV_INIT_XML_MAX_CHANNELS; ++i) {
-        EXPECT_EQ(rec->channel_info[i].width, 0);
-        EXPECT_EQ(rec->channel_info[i].is_traditional, 0);
-    }
+    EXPECT_TRUE(channels_are(*rec, {{1920, 1080, 1, 0}, {704, 576, 13, 1}}));
     EXPECT_EQ(qv_iss_xml_parameter_validation(rec.get()), 0u);
 
     // These texts follow the log format down to the inner spacing, so a change to the format has
@@ -112,9 +123,7 @@
     ASSERT_EQ(read_text(text, rec.get()), 0u);
     EXPECT_EQ(rec->channel_nums, 0);
     EXPECT_EQ(rec->detective_model, 0);
-    // The bitwise OR is 0 only if all four fields are 0, so one comparison covers the whole entry.
-    for (const ST_INIT_XML_CHANNEL &c : rec->channel_info)
-        EXPECT_EQ(c.width | c.height | c.channel_type | c.is_traditional, 0);
+    EXPECT_TRUE(channels_are(*rec, {}));
 }
 
 TEST(InitXml, CommentsInsideTheRootAreBlankedAndHideTheirElements)
@@ -221,26 +230,31 @@
     std::string channels;
     // Nine complete channels are supplied, so a refusal below can only come from the count and not
     // from a missing channel element.
-    for (int i = 0; i < 9; ++i)
-        channels += channel(i, 100 + i, 200 + i, i, 0);
+    std::vector<ST_INIT_XML_CHANNEL> supplied;
+    for (int i = 0; i < 9; ++i) {
+        supplied.push_back({100 + i, 200 + i, i, i % 2});
+        channels += channel(i, 100 + i, 200 + i, i, i % 2);
+    }
     // One above the limit, one below zero, and one that doesn't fit a signed 32-bit integer. All
-    // are refused before a channel is stored, which the zero widths confirm.
+    // are refused before a channel is stored, which the cleared entries confirm.
     for (const char *nums : {"9", "-1", "4294967295"}) {
         qvtest::LogCapture log;
         std::string text = init_text(kHead + "<channel_nums>" + nums + "</channel_nums>" + channels);
         auto rec = fresh_record();
         EXPECT_EQ(read_text(text, rec.get()), kInvalid) << nums;
         EXPECT_TRUE(log.has("parser channel_nums error")) << nums;
-        for (const ST_INIT_XML_CHANNEL &c : rec->channel_info)
-            EXPECT_EQ(c.width, 0) << nums;
-    }
-    // Eight is the largest count accepted. The ninth element is still in the text and does no
-    // harm; the last entry read is channel 7 with width 100 + 7.
-    std::string eight = init_text(kHead + "<channel_nums>8</channel_nums>" + channels);
-    auto rec = fresh_record();
-    ASSERT_EQ(read_text(eight, rec.get()), 0u);
-    EXPECT_EQ(rec->channel_info[7].width, 107);
-    EXPECT_EQ(rec->channel_info[7].channel_type, 7);
+        EXPECT_TRUE(channels_are(*rec, {})) << nums;
+    }
+    // Eight is the largest count accepted. The elements past the count are still in the text and do
+    // no harm: they are not read, and their entries stay cleared.
+    for (int nums : {1, 5, 8}) {
+        std::string text = init_text(kHead + "<channel_nums>" + std::to_string(nums) + "</channel_nums>" + channels);
+        auto rec = fresh_record();
+        ASSERT_EQ(read_text(text, rec.get()), 0u) << nums;
+        EXPECT_EQ(rec->channel_nums, nums);
+        const std::vector<ST_INIT_XML_CHANNEL> want(supplied.begin(), supplied.begin() + nums);
+        EXPECT_TRUE(channels_are(*rec, want)) << nums;
+    }
 }
 
 TEST(InitXml, KeepsWhatWasReadBeforeAFailure)
@@ -254,6 +268,8 @@
     EXPECT_EQ(rec->device_type, 1);
     EXPECT_EQ(rec->device_sub_type, 4);
     EXPECT_EQ(rec->run_mode, 0);
+    EXPECT_EQ(rec->channel_nums, 0);
+    EXPECT_TRUE(channels_are(*rec, {}));
     EXPECT_EQ(rec->detective_model, 0);
 }
 
@@ -363,10 +379,7 @@
     EXPECT_EQ(rec->device_type, 2);
     EXPECT_EQ(rec->run_mode, 1);
     EXPECT_EQ(rec->channel_nums, 1);
-    EXPECT_EQ(rec->channel_info[0].width, 640);
-    EXPECT_EQ(rec->channel_info[0].height, 360);
-    EXPECT_EQ(rec->channel_info[0].channel_type, 2);
-    EXPECT_EQ(rec->channel_info[0].is_traditional, 1);
+    EXPECT_TRUE(channels_are(*rec, {{640, 360, 2, 1}}));
 }
 
 TEST_F(InitXmlFile, FilesThatCannotBeRead)
